The update check promises to fetch the manifest and nothing else, to store nothing, and to read the manifest's address from the settings. The tests look only at the answer, so a stray download of the address a manifest offers, or a changed setting, would go unnoticed. Please have the tests check what is requested and what stays stored. They should also cover chunked, close-delimited and piecemeal manifests, more malformed manifests, an error status over a valid manifest, and version comparison in both directions, including an invalid current version. Existing checks must stay as strict.

The end-to-end cases store a manifest address, script the server's answer and compare the result of `check_for_updates`. That covers the answer well, but the answer is only half of what the update check promises. Its header says that it downloads nothing else and stores nothing, and a result value cannot show either. The test server already records each request it reads, so the evidence exists and only has to be looked at.

The clearest gap is in the test of a newer manifest. The manifest there offers its own `download_url`, and the comment says that this key must not influence the answer. The address points at a host other than the test server. If the check fetched that address and ignored the outcome, the returned `UpdateInfo` would be unchanged and the test would still pass. The stray request would leave no trace.

I therefore build that manifest with a `download_url` on the test server itself, under the host name the fixture already uses. A fetch of `/x.exe` would then be recorded. After the "vv0.3" manifest and the "0.2" manifest have both been checked, the expected record is exactly two entries, each `GET /version.json`. With the present address, the same comparison would miss the stray fetch, because the request would go elsewhere.

I compare request lines made of method and target, not whole `RecordedRequest` values. The headers belong to the HTTP client, and fixing them here would break this test for reasons unrelated to updates. Method and target are what the update check decides. A vector of strings also gives a readable failure message, since gtest prints both lists.

For stored settings, the constructor currently fills a local `AppConfig`, writes it and lets it go. A test then has nothing to compare against later. Keeping the record as a fixture member solves this: after the checks I read the settings with `get_config` and require equality with what was written. `AppConfig` has a defaulted `operator==`, so every field takes part and no list of fields has to be maintained here.

I considered comparing the bytes of the settings file. That would also catch a rewrite with identical values, but it would tie these tests to the file's location and layout, which belong to the settings module. Comparing records states what a user would notice. The write still has to be a non-fatal `EXPECT_TRUE`, because the constructor calls it and a fatal assertion is not allowed there, so that explanation moves along with the write.

The manifest address is a setting, yet the fixture sets it once and no fixture test changes it. An implementation that remembered the first address would pass. The new case runs one check, stores a second address with a query string, and runs another. The two routes give "0.3.0" and "0.4.0", so the second answer shows which address was used. The recorded targets confirm the order and show that the query is sent as well.

The fixture tests also send each manifest in the default form, which is one piece with a `Content-Length` header. Real servers use the chunked coding or simply close the connection, and a body rarely has to arrive at once. `ScriptedResponse` can already express all of this. I use the same small manifest for four combinations, so any difference in the outcome comes from the transfer and not from the content.

The piece size matters more than it seems. The manifest `{"version": "0.3.0"}` has 20 bytes, and pieces of 7 bytes split it into `{"versi`, `on": "0` and `.3.0"}`. One cut falls inside the key and another inside the version, so a reader that stops early cannot end up with valid JSON. The pause between pieces is 5 milliseconds, which is far below the 10 seconds of `MANIFEST_TIMEOUT`.

The table of invalid manifests covers wrong types and broken text, but not an empty body, a body cut before its closing brace, text after the object, a null version or the key given twice. The record layer documents that a repeated key and trailing characters are errors. I expect the parse prefix in these rows, in line with the comment that several rows end in the JSON reader's own wording. I infer that the check reads the body through that layer, because `RemoteVersionInfo` is one of its records.

A further row sends status 500 with a perfectly valid manifest that says "9.9.9". The existing 404 row carries the body "gone", so it would fail even if the status were ignored, although with another message. With the new row, ignoring the status would turn the failure into an offered update. The row sends "OK" as its reason phrase and expects "HTTP 500 Internal Server Error", following the 404 row, which also expects the standard phrase.

In the version comparison, two single expectations use a right-hand side other than the rows' usual "0.2.0". They dereference the result directly, so an unexpected error would surface as a `std::bad_variant_access` exception instead of the message. I keep both pairs with the same expected values, but in a small table that asserts success first and then also compares in the opposite direction. For "1.x.3" against "1.4" the answer stays false, and the reverse is true.

The table gains some pairs whose outcome is easy to misjudge. "0.3.0-beta" loses its last piece and compares as 0.3, which equals "0.3.0", so neither is newer than the other. "0.2.0.1" is newer than "v0.2", because missing places count as 0. The loop over invalid texts puts them only on the `latest` side today, so I repeat each one as `current` and expect the same "Invalid version: " message with that text.

Finally, the test of refused addresses ends by requiring that the server saw no request. That proves little if the route or the server could not have answered in the first place. I add a control at the end: the same server and route, addressed by the accepted host name, must give an update and exactly one recorded request. The empty record before it then has a clear meaning. All of this stays within the tests, and a failing case would point at the promise that was broken.

@@ -4,9 +4,17 @@
  * answer and run check_for_updates to its end through the test app. Failures are told apart by
  * their message, since its opening words show the stage that failed. The fixture addresses the
  * server by a host name, because the guard refuses the server's plain address, as the last test
- * shows.
+ * shows. Beside the answer, the tests look at the requests the server recorded and at the stored
+ * settings, because the check may fetch nothing but the manifest and may store nothing.
  */
 #include "commands/update.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +51,28 @@
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(*answer, row.newer);
   }
-  // " 1.2" keeps only 2; "1.x.3" is 1.3, older than 1.4.
-  EXPECT_TRUE(*is_newer("2", " 1.2") == false);
-  EXPECT_FALSE(*is_newer("1.x.3", "1.4"));
+  struct Pair {
+    const char* latest;
+    const char* current;
+    bool newer;
+    bool reversed;  // the answer with the two texts swapped
+  };
+  // " 1.2" keeps only 2; "1.x.3" is 1.3, older than 1.4. "0.3.0-beta" compares as 0.3, so the
+  // finished 0.3.0 is not newer than it.
+  const Pair pairs[] = {
+      {"2", " 1.2", false, false},         {"1.x.3", "1.4", false, true},
+      {"0.3.0", "0.3.0-beta", false, false}, {"0.2.0.1", "v0.2", true, false},
+      {"1.0.0", "0.99.99", true, false},   {"0.10", "0.9.9", true, false},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.latest) + " against " + pair.current);
+    Result<bool> answer = is_newer(pair.latest, pair.current);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, pair.newer);
+    Result<bool> reversed = is_newer(pair.current, pair.latest);
+    ASSERT_TRUE(reversed) << reversed.error().message;
+    EXPECT_EQ(*reversed, pair.reversed);
+  }
   // "v" is empty once its prefix is dropped, and "-1" fails because an unsigned parse takes no
   // minus sign.
   for (const char* invalid : {"beta", "", "v", "-1"}) {
@@ -53,19 +80,40 @@
     Result<bool> answer = is_newer(invalid, "0.2.0");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, std::string("Invalid version: ") + invalid);
-  }
-}
-
-// Both members are built before the constructor body runs, so the server already has an address to
+    // The current version is held to the same rule.
+    Result<bool> as_current = is_newer("0.2.0", invalid);
+    ASSERT_FALSE(as_current);
+    EXPECT_EQ(as_current.error().message, std::string("Invalid version: ") + invalid);
+  }
+}
+
+// The members are built before the constructor body runs, so the server already has an address to
 // put into the settings.
 class UpdateCheckTest : public ::testing::Test {
  protected:
-  UpdateCheckTest() {
-    config::app_config::AppConfig config;
-    config.update_manifest_url = server_.url("/version.json", "updates.test");
-    // A fatal ASSERT cannot be used in a constructor, so a failed write is recorded and the test
-    // goes on.
-    EXPECT_TRUE(config::app_config::update_config(app_.handle(), config));
+  UpdateCheckTest() { set_manifest_url(server_.url("/version.json", "updates.test")); }
+
+  // Stores `url` as the manifest's address. The constructor calls this, where a fatal ASSERT
+  // cannot be used, so a failed write is recorded and the test goes on.
+  void set_manifest_url(std::string url) {
+    config_.update_manifest_url = std::move(url);
+    EXPECT_TRUE(config::app_config::update_config(app_.handle(), config_));
+  }
+
+  // What the server was asked for so far, as "<method> <target>", in arrival order.
+  std::vector<std::string> request_lines() const {
+    std::vector<std::string> lines;
+    for (const testing_support::RecordedRequest& request : server_.requests()) {
+      lines.push_back(request.method + " " + request.target);
+    }
+    return lines;
+  }
+
+  // The settings must read back as the test wrote them, whatever the checks answered.
+  void expect_settings_untouched() {
+    auto stored = config::app_config::get_config(app_.handle());
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_TRUE(*stored == config_);
   }
 
   // Sets the same route on each call, so a test may call this repeatedly with different answers.
@@ -76,12 +124,15 @@
 
   testing_support::TestApp app_;
   testing_support::HttpServer server_;
+  config::app_config::AppConfig config_;  // as last written to the settings
 };
 
 TEST_F(UpdateCheckTest, ANewerManifestGivesTheBuiltInDownloadPage) {
   // The manifest offers its own download_url and an unknown key; neither may influence the answer.
-  auto newer = check(ScriptedResponse::text(
-      R"({"version": "vv0.3", "download_url": "https://evil.test/x.exe", "notes": 1})"));
+  // The address is on this server, so that a fetch of it would be recorded.
+  auto newer = check(ScriptedResponse::text(R"({"version": "vv0.3", "download_url": ")" +
+                                            server_.url("/x.exe", "updates.test") +
+                                            R"(", "notes": 1})"));
   ASSERT_TRUE(newer) << newer.error().message;
   ASSERT_TRUE(newer->has_value());
   // The version text keeps its "vv", as it is passed on unnormalised. The literal "0.2.0" has to
@@ -98,6 +149,39 @@
   auto same = check(ScriptedResponse::text(R"({"version": "0.2"})"));
   ASSERT_TRUE(same) << same.error().message;
   EXPECT_FALSE(same->has_value());
+
+  // One request for each check, and none for the download_url.
+  EXPECT_EQ(request_lines(),
+            (std::vector<std::string>{"GET /version.json", "GET /version.json"}));
+  expect_settings_untouched();
+}
+
+TEST_F(UpdateCheckTest, TheManifestIsReadHoweverItsBodyIsFramed) {
+  using Framing = ScriptedResponse::Framing;
+  struct Row {
+    const char* name;
+    Framing framing;
+    std::size_t piece_size;
+  };
+  // Pieces of 7 bytes cut the 20-byte manifest inside its key and again inside its version, so a
+  // body read only in part is not valid JSON.
+  const Row rows[] = {
+      {"content length, in pieces", Framing::ContentLength, 7},
+      {"chunked, in one piece", Framing::Chunked, 0},
+      {"chunked, in pieces", Framing::Chunked, 7},
+      {"until the close, in pieces", Framing::Close, 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedResponse response = ScriptedResponse::text(R"({"version": "0.3.0"})");
+    response.framing = row.framing;
+    response.piece_size = row.piece_size;
+    response.pause_between_pieces = std::chrono::milliseconds(5);
+    auto answer = check(std::move(response));
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->latest_version, "0.3.0");
+  }
 }
 
 TEST_F(UpdateCheckTest, AnInvalidManifestIsReportedNeverTrusted) {
@@ -116,6 +200,21 @@
        "Failed to parse version.json: "},
       {"no version", ScriptedResponse::text(R"({"name": "x"})"), "Failed to parse version.json: "},
       {"not json", ScriptedResponse::text("<html>"), "Failed to parse version.json: "},
+      {"empty body", ScriptedResponse::text(""), "Failed to parse version.json: "},
+      {"version is null", ScriptedResponse::text(R"({"version": null})"),
+       "Failed to parse version.json: "},
+      // The 9.9.9 rows would offer an update if the status or the text around the version were
+      // overlooked.
+      {"error status over a valid manifest",
+       ScriptedResponse::text(R"({"version": "9.9.9"})", 500, "OK"),
+       "HTTP 500 Internal Server Error"},
+      {"cut short", ScriptedResponse::text(R"({"version": "9.9.9")"),
+       "Failed to parse version.json: "},
+      {"text after the manifest", ScriptedResponse::text(R"({"version": "9.9.9"} x)"),
+       "Failed to parse version.json: "},
+      {"version given twice",
+       ScriptedResponse::text(R"({"version": "9.9.9", "version": "9.9.9"})"),
+       "Failed to parse version.json: "},
       {"no number", ScriptedResponse::text(R"({"version": "beta"})"), "Invalid version: beta"},
       {"markup in the version",
        ScriptedResponse::text(R"({"version": "9.9\n<img src=x onerror=alert(1)>"})"),
@@ -131,6 +230,24 @@
     // Only the start is compared, because several rows end in the JSON reader's own wording.
     EXPECT_TRUE(answer.error().message.starts_with(row.message_part)) << answer.error().message;
   }
+  expect_settings_untouched();
+}
+
+TEST_F(UpdateCheckTest, EachCheckReadsTheManifestAddressFromTheSettings) {
+  auto first = check(ScriptedResponse::text(R"({"version": "0.3.0"})"));
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->latest_version, "0.3.0");
+
+  // The first route stays in place, so a remembered address would answer 0.3.0 again.
+  const std::string target = "/next/version.json?channel=beta";
+  server_.route(target, ScriptedResponse::text(R"({"version": "0.4.0"})"));
+  set_manifest_url(server_.url(target, "updates.test"));
+  auto second = app_.run(commands::update::check_for_updates(app_.handle()));
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->latest_version, "0.4.0");
+  EXPECT_EQ(request_lines(), (std::vector<std::string>{"GET /version.json", "GET " + target}));
 }
 
 TEST(UpdateCheckFetchTest, AServerNotListeningFailsTheFetch) {
@@ -184,6 +301,15 @@
   // The error text alone would not show that nothing was sent; this does, for the three rows aimed
   // at this server.
   EXPECT_TRUE(server.requests().empty());
+
+  // The control: the same server and route do answer under a name the guard accepts.
+  config::app_config::AppConfig config;
+  config.update_manifest_url = server.url("/version.json", "updates.test");
+  ASSERT_TRUE(config::app_config::update_config(app.handle(), config));
+  auto accepted = app.run(commands::update::check_for_updates(app.handle()));
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_TRUE(accepted->has_value());
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
